Each fuzzer input checks the system report against one standard output only: the one its flags or its device information word choose. Nothing compares what the report says on the screen with what it says in a file. A fault that shows only when the same machine's report goes to the other kind of output needs another input to find it.

Whenever an input leads to a report, check that report on both the screen and a non-screen output. Apart from cleared screens and pause prompts, both must say the same, byte for byte. Existing inputs must keep their meaning, and help and refusal checks stay as they are.

The fuzzer turns its bytes into a scripted machine, runs the program once and checks the record of that run. The standard output is part of the machine, so one input sees either the screen path, with its clears and pauses, or the path that has neither. Both paths get fuzzed in the long run, but on different machines. No check says that the two reports carry the same content.

That matters because the report is allowed some freedom. The header comment promises only that text from outside the program is bounded by its buffer, so where the cut falls in a text without a NUL is probably left open. Suppose a country field holds ABCDE with no NUL, and the report writes ABCDE on the screen but ABCD in a file. Each result stays within the buffer, so each run taken alone would probably pass. Only the two texts side by side show that the destination changes the answer.

The obstacle is the way `scenario_from` is built. It decodes the input and also loads the fake: it calls `fake::reset`, fills the environment segment, and writes the prefix fields and the vectors. It then returns only the `fake::Scenario`. The bytes that went into memory live in its locals and are gone when it returns, so the same machine cannot be started again from what the caller holds.

One way round this is to build a second `fuzz::Input` over the same data and decode it again with the output overridden. That works, but the override has to reach the decoder before `fake::reset`, so a function that reads bytes would also take a decision that is not in the bytes. I prefer to separate the two jobs. `machine_from` only decodes and returns a `Machine`, which holds the scenario and the memory contents, and `start` loads a `Machine` into the fake. A second run is then a copy with one member changed.

The input layout must not move, because a saved corpus would otherwise mean something else. All reads stay in their present order, and the environment is still the rest of the input, read after everything else. In the returned braces `in.rest()` is the only read left. The fill byte keeps its rule as well: with the fill flag set, a fill byte of 0 becomes 1, and without the flag `environment_fill` stays empty and no fill happens.

The order of the writes in `start` matters just as much, since the segments come from the input and may overlap. The fill goes first, then the environment block, then the prefix fields and the vectors, and `fake::set_command_tail` stays last so that the tail still ends with its CR. The cap of 0x10000 bytes on the environment block also stays. The first run therefore sees the same memory as the only run sees today.

For the second run I choose the other side of `to_screen`. If the input's output counts as the screen, which includes a refused device request, the second run goes to `fake::disk_file`; otherwise it goes to `fake::console_device`. Running all the possible outputs for each input would cost more and add little, because the only distinction the checks draw is whether the report clears and pauses.

Both runs go through `check_report` in full, so the second is held to the complete structure and not merely compared. Its demands already apply to any scenario the flags can produce, so this asks for nothing new of the program. The check has to come before the next `start`, because `fake::reset` zeroes the memory and starts a fresh record. `checked_report` therefore starts, runs, checks and extracts the text in that order, and hands back a plain string that outlives the reset.

The comparison needs the report without its screen furniture. `fake::output()` is the obvious source, but it is one flat string, and an environment string could happen to contain the prompt's words. I walk `fake::events()` instead. The prompt is a single `display_string` request, since the reader matches such texts one by one, so `report_text` can recognise it as a whole event. It then skips the 50 bytes of the clear that follows, which are 25 lines of CR LF. On the screen it also skips one clear at the start. Key reads are left out by their call kind, so an echoed key never enters the text.

Take the empty input. All its bytes read as 0, so the output is the console and there are no keys. At present there is one run on the screen, and that is all. With the new lines that run is followed by one to a file. The screen run writes four clears of 50 bytes and three prompts of 30 bytes, which makes 290 bytes that the file run does not write. `report_text` removes exactly those, and the two remaining strings must be equal.

Now take an input whose first byte is 0x08, with zeros after it. The two output bits hold 1, which is the file. Today the pauses are never exercised for this machine. With the new lines the second run goes to the console and uses whatever keys the input carries, here none, so each pause reads a 0 and then a second character without echo. `pause` already expects that.

The prompt and the line count are now needed in two places, the structure check and the text extraction. I give them names, `prompt_text` and `screen_lines`, so that the two cannot drift apart. If only one of them changed, the extraction would skip the wrong bytes and blame the program for it. The values stay as they are.

A command tail that gets the help or the refusal still leads to a single run. The checks for that answer allow only the writes and the reads of the tail, so standard output is never asked about and a second run would repeat the first. The answer depends only on the tail's text, so I can work it out before starting the machine. In that branch the result of `fake::run_program()` goes unused, as it does now, since `check_answer` covers the end as well.

The price is time: an input that leads to a report costs about two runs instead of one, including a second fill of the environment segment where the flag asks for it. I accept that, since every such input now covers both paths. When the texts differ, the failure should say where, so I pass the number of bytes that agree and a short excerpt from each side. To confirm that the comparison bites, it is worth temporarily making the report shorten one field when it writes to a file, and seeing that the fuzzer stops on it.

@@ -3,6 +3,9 @@
 // screen a prompt and one key, an extended key's second character read unechoed), every label in
 // its place, every value as DOS gave it, text from outside the program bounded by its buffer, and
 // the end through INT 20h. A command tail other than blanks gets the help or the refusal alone.
+// A report is run twice on the same machine, first to the standard output the input chooses, then
+// to a file if that was the screen and to the screen if it was not; but for the cleared screens
+// and the prompts, both must say the same.
 //
 // Input layout, front to back (missing bytes read as 0):
 //   flags: bit 0 refuses the directory, bit 1 refuses the country record, bit 2 fills the
@@ -56,8 +59,23 @@
 
 const std::string crlf = "\r\n";
 const std::string failure_text = "Sorry, there is something wrong.";
-
-fake::Scenario scenario_from(fuzz::Input& in) {
+// Written on the screen alone: a pause's prompt, and the empty lines that clear the screen.
+const std::string prompt_text = "Press any key to continue.....";
+constexpr size_t screen_lines = 25;
+
+// All that an input decides: the scenario, and what lies in memory beside it. It is kept apart
+// from the fake, so that the same machine can be started again.
+struct Machine {
+    fake::Scenario scenario;
+    uint16_t environment_segment;
+    std::optional<uint8_t> environment_fill; // over the whole segment, under the block
+    std::string environment;
+    uint16_t bytes_available;
+    std::array<uint8_t, 12> psp_addresses;
+    std::array<uint8_t, 20> vectors;
+};
+
+Machine machine_from(fuzz::Input& in) {
     const uint8_t flags = in.byte();
     const uint8_t fill = in.byte();
     fake::Scenario scenario;
@@ -90,25 +108,35 @@
     if (flags & command_tail) {
         scenario.command_tail = in.text(in.byte() % (fake::longest_command_tail + 1));
     }
-    const std::string environment = in.rest();
-
-    fake::reset(scenario);
+    std::optional<uint8_t> environment_fill;
+    if (flags & fill_environment) {
+        environment_fill = fill ? fill : uint8_t{1};
+    }
+    return {scenario,        environment_segment, environment_fill, in.rest(),
+            bytes_available, psp_addresses,       vectors};
+}
+
+// Resets the fake to the machine, its memory written in the order that settles any overlap.
+void start(const Machine& machine) {
+    fake::reset(machine.scenario);
     address_space::Memory& memory = fake::memory();
-    if (flags & fill_environment) {
+    if (machine.environment_fill) {
         for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
-            memory.write_byte(environment_segment, static_cast<uint16_t>(offset), fill ? fill : 1);
+            memory.write_byte(machine.environment_segment, static_cast<uint16_t>(offset),
+                              *machine.environment_fill);
         }
     }
+    const std::string& environment = machine.environment;
     memory.write_bytes(
-        environment_segment, 0, environment.data(),
+        machine.environment_segment, 0, environment.data(),
         static_cast<uint32_t>(environment.size() > 0x10000 ? 0x10000 : environment.size()));
-    memory.write_word(scenario.psp_segment, 0x0006, bytes_available);
-    memory.write_bytes(scenario.psp_segment, 0x000A, psp_addresses.data(), 12);
-    memory.write_word(scenario.psp_segment, 0x002C, environment_segment);
-    memory.write_bytes(0, 0x0080, vectors.data(), 20);
+    const uint16_t psp = machine.scenario.psp_segment;
+    memory.write_word(psp, 0x0006, machine.bytes_available);
+    memory.write_bytes(psp, 0x000A, machine.psp_addresses.data(), 12);
+    memory.write_word(psp, 0x002C, machine.environment_segment);
+    memory.write_bytes(0, 0x0080, machine.vectors.data(), 20);
     // Last, so that whatever else lies where the prefix does, it ends its tail with a CR.
-    fake::set_command_tail(scenario.command_tail);
-    return scenario;
+    fake::set_command_tail(machine.scenario.command_tail);
 }
 
 // The listing as the report writes it: a line per string, ended at a NUL that follows a string's
@@ -337,7 +365,7 @@
 }
 
 void clear_screen(ReportReader& report) {
-    for (int line = 0; line < 25; ++line) {
+    for (size_t line = 0; line < screen_lines; ++line) {
         report.chars(crlf);
     }
 }
@@ -349,7 +377,7 @@
     if (!to_screen(scenario)) {
         return;
     }
-    report.text("Press any key to continue.....");
+    report.text(prompt_text);
     const std::string key = scenario.keys.substr(std::min(next_key, scenario.keys.size()), 1);
     ++next_key;
     report.key(key);
@@ -382,16 +410,60 @@
     report.end();
 }
 
+// What the report says wherever it goes: every byte written but the cleared screens and the
+// prompts. For a run that check_report has passed, which finds those in their places.
+std::string report_text(const fake::Scenario& scenario) {
+    const size_t cleared_screen = screen_lines * crlf.size();
+    size_t to_skip = to_screen(scenario) ? cleared_screen : 0;
+    std::string said;
+    for (const fake::Event& event : fake::events()) {
+        if (event.call == fake::Call::display_string && event.text == prompt_text) {
+            to_skip = cleared_screen;
+        } else if (event.call == fake::Call::display_string ||
+                   event.call == fake::Call::display_char) {
+            const size_t skipped = std::min(to_skip, event.text.size());
+            to_skip -= skipped;
+            said += event.text.substr(skipped);
+        }
+    }
+    return said;
+}
+
+std::string checked_report(const Machine& machine) {
+    start(machine);
+    const fake::Ending ending = fake::run_program();
+    check_report(machine.scenario, ending);
+    return report_text(machine.scenario);
+}
+
+// The report to the machine's own standard output, then to one on the other side of to_screen.
+void check_both_outputs(const Machine& machine) {
+    const std::string own = checked_report(machine);
+    Machine turned = machine;
+    turned.scenario.standard_output =
+        to_screen(machine.scenario) ? fake::disk_file : fake::console_device;
+    const std::string other = checked_report(turned);
+    if (own != other) {
+        const auto parting = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+        const auto same = static_cast<size_t>(parting.first - own.begin());
+        fuzz::fail("the report says something else on the other standard output",
+                   "after " + std::to_string(same) + " equal bytes: \"" + own.substr(same, 40) +
+                       "\" against \"" + other.substr(same, 40) + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const fake::Scenario scenario = scenario_from(in);
-    const fake::Ending ending = fake::run_program();
+    const Machine machine = machine_from(in);
+    const fake::Scenario& scenario = machine.scenario;
     const fuzz::TailAnswer answer = fuzz::answer_to(scenario.command_tail);
     if (answer == fuzz::TailAnswer::run) {
-        check_report(scenario, ending);
+        check_both_outputs(machine);
     } else {
+        start(machine);
+        fake::run_program();
         fuzz::check_answer(answer, program_help, scenario.psp_segment,
                            scenario.command_tail.size());
     }
